The CUnknown tests repeat the same QueryInterface boilerplate. Each successful query names an IID by hand and passes the result pointer through `reinterpret_cast<void**>`. Nothing ties the IID to the type of that pointer, so a mismatched pair compiles and the test then calls through the wrong vtable. Please make these queries state the wanted interface once, with the IID following from the pointer's type, and drop the casts from the test bodies. Every check on results, identity, reference counts and query counts must stay as strict as it is now.

Three tests obtain interface pointers, and they do it with seven queries of the same shape: an IID constant, a `reinterpret_cast<void**>` of the address of a typed pointer, and a comparison with `S_OK`. The interface is therefore stated twice per call, once as `IID_IProbe`, `IID_IOther` or `IID_IUnknown`, and once through the declared type of `probe`, `other`, `fromProbe`, `fromOther` or `identity`. In two tests the first query is long enough to wrap, so the cast takes up more of the line than the thing being tested.

The duplication matters because the cast switches off the one check the compiler could make. Suppose someone copies the `IID_IOther` query and leaves `&probe` as the destination. That compiles, the query returns `S_OK`, and `probe` holds the address of the `IOther` subobject, so a call through it uses the wrong vtable. The result would look like a defect in `CUnknown` when the mistake is in the test. The present pairs are all correct, so this is about keeping them correct and making them easier to read.

I want the IID to follow from the pointer's type. A small template, `Query`, takes the source unknown and the address of the typed pointer, and a set of `IidOf` overloads supplies the IID. With `IProbe* probe`, the present line passes `IID_IProbe` and a cast address, whereas `Query(&outer, &probe)` selects `IID_IProbe` by itself. Both return `S_OK`, and `outer.refs` is 2 afterwards. With `IOther* other`, the same call form selects `IID_IOther`, so the mismatched pair from above can no longer be written through `Query`.

A helper that kept an explicit IID parameter would remove the cast but leave the two statements of the interface free to disagree, which is the more important half of the problem. A helper that returned the pointer and checked the `HRESULT` itself would also be shorter at the call site. However, a failure would then be reported at a line inside the helper, and `ASSERT_EQ` cannot be used in a function that returns a value. Returning the `HRESULT` keeps each `ASSERT_EQ` in its test, where a failure stops that test at the query that went wrong.

The overloads take `IUnknown**`, `IProbe**` and `IOther**`, and that choice is deliberate. If they took single pointers, an interface with no overload of its own would convert to `IUnknown*` and silently be queried as `IID_IUnknown`. A pointer to a derived pointer has no such conversion, so a forgotten overload is a compile error. Inside `Query`, the result lands in a real `void*` local and is converted with `static_cast`, so no `reinterpret_cast` is needed at all. If a query fails and the callee leaves its output alone, the typed pointer becomes null, and the `ASSERT_EQ` ends the test before that pointer is used.

Two of the queries call `NonDelegatingQueryInterface` directly on `inner`. `Query` needs an `IUnknown*`, and `inner` cannot simply be passed, because it reaches `IUnknown` through two interfaces and the conversion is ambiguous. I pass `inner->NonDelegatingUnknown()` instead, whose `QueryInterface` forwards straight to `NonDelegatingQueryInterface`. The first reference is still taken on the object's own count, so `inner->Count()` is 1 after the query in the standalone test, as it is now.

The aggregation test is the one where an extra call would show. It expects `outer.queries` to equal `queriesBefore + 1` after an identity query made on `probe`. `Query` calls `QueryInterface` exactly once, on the pointer it is given, and the upcast from `IProbe*` to `IUnknown*` still dispatches to the same override. The count therefore rises by one, and `identity` still has to equal the address of `outer`.

No new test is needed, because the existing assertions already pin down what the helper must preserve: `S_OK` from each query, equal identities from `probe` and `other`, and the exact reference and query counts. Queries that are meant to fail, or that pass a null output pointer, should keep calling the methods directly, since there the raw IID and raw output are what is being tested. What remains to be checked is that the file builds without warnings in both the Windows and the host build, which it probably does, as each overload is used by at least one query.

@@ -101,6 +101,23 @@
     int refs = 1;
 };
 
+// The IID that goes with each interface the tests query for. The parameter is the address of the
+// pointer because that allows no derived-to-base conversion: an interface without an overload
+// here fails to compile instead of being queried as IUnknown.
+REFIID IidOf(IUnknown**) { return IID_IUnknown; }
+REFIID IidOf(IProbe**) { return IID_IProbe; }
+REFIID IidOf(IOther**) { return IID_IOther; }
+
+// Queries source once for the interface *out is declared as, so the IID and the pointer's type
+// cannot disagree. On success the caller holds one reference, as after any QueryInterface.
+template <typename Interface>
+HRESULT Query(IUnknown* source, Interface** out) {
+    void* found = nullptr;
+    const HRESULT hr = source->QueryInterface(IidOf(out), &found);
+    *out = static_cast<Interface*>(found);
+    return hr;
+}
+
 TEST(CUnknown, StandaloneCountsAndDeletesItself) {
     // Checks are made against this starting value because the counter is shared by the whole
     // process.
@@ -112,8 +129,7 @@
 
     IProbe* probe = nullptr;
     // A new object starts with a count of 0, and this query takes the first reference.
-    ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)),
-              S_OK);
+    ASSERT_EQ(Query(inner->NonDelegatingUnknown(), &probe), S_OK);
     EXPECT_EQ(inner->Count(), 1);
     EXPECT_EQ(probe->AddRef(), 2u);
     EXPECT_EQ(probe->Release(), 1u);
@@ -129,14 +145,13 @@
     auto* inner = new Inner(nullptr);
     IProbe* probe = nullptr;
     IOther* other = nullptr;
-    ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)),
-              S_OK);
-    ASSERT_EQ(probe->QueryInterface(IID_IOther, reinterpret_cast<void**>(&other)), S_OK);
+    ASSERT_EQ(Query(inner->NonDelegatingUnknown(), &probe), S_OK);
+    ASSERT_EQ(Query(probe, &other), S_OK);
 
     IUnknown* fromProbe = nullptr;
     IUnknown* fromOther = nullptr;
-    ASSERT_EQ(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromProbe)), S_OK);
-    ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromOther)), S_OK);
+    ASSERT_EQ(Query(probe, &fromProbe), S_OK);
+    ASSERT_EQ(Query(other, &fromOther), S_OK);
     EXPECT_EQ(fromProbe, fromOther);
     EXPECT_EQ(fromProbe, inner->NonDelegatingUnknown());
     // One reference each for probe, other, fromProbe and fromOther, all on a single counter
@@ -165,7 +180,7 @@
         EXPECT_EQ(inner->Count(), 1);  // the outer's hold on the non-delegating unknown
 
         IProbe* probe = nullptr;
-        ASSERT_EQ(outer.QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+        ASSERT_EQ(Query(&outer, &probe), S_OK);
         EXPECT_EQ(outer.refs, 2) << "the inner's interface counts on the outer";
         EXPECT_EQ(inner->Count(), 1);
 
@@ -178,7 +193,7 @@
         // query is expected there.
         const int queriesBefore = outer.queries;
         IUnknown* identity = nullptr;
-        ASSERT_EQ(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        ASSERT_EQ(Query(probe, &identity), S_OK);
         EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
         EXPECT_EQ(outer.queries, queriesBefore + 1);
         // The identity query raised refs from 2 to 3, and this brings it back to 2.
